The graph printing tests only ever draw on a recording target with its standard pixel of 15 twips, which is 96 dpi. Printers are finer than that, so code that assumed a screen pixel instead of asking the target for its own would still pass. Please let the tests draw on a device of a chosen resolution. They should check on a finer device as well that the curve lies on the target's pixels, that zero values on a logarithmic axis sit on the lowest pixel row, and that a screen plot's least size is counted in the target's pixels.

The fixture `Drawn` builds a `RecordingPageTarget`, opens a document, calls `printGraph` and closes the document. It never touches the target's resolution, so each graph it draws goes to a device with the default pixel of 15 twips. The constant `kPixel` holds the same 15.0, and the expected positions are computed from it.

That leaves a gap in what the tests can notice. The contract of `printGraph` says that the data rectangle maps onto the plot in the target's pixels. At 15 twips, a correct implementation that asks the target and a wrong one with 15 written into it give identical pages. The assertion on the DC point, which expects `plot.top + (d.layout.map.height - 1) * kPixel`, holds for both.

The difference matters on paper. Take a plot 3000 twips high. At 15 twips per pixel it has 200 rows, and the lowest row starts 199 * 15 = 2985 twips below the top. At 3 twips per pixel it has 1000 rows, and the lowest row starts 999 * 3 = 2997 twips below the top. If the row count came from the device but the step stayed at 15, that row would land 14985 twips down, far off the plot. With `kPixel` as the sole resolution, nothing here would show it.

The recording target already offers `setTwipsPerPixel`, so the tests need no new device. I give the `Drawn` constructor a third parameter, `pixel`, which defaults to `kPixel`, and pass it to the target before the document starts. Existing uses with two arguments still get a 15 twip pixel, because that is also the target's own default. A separate fixture for fine devices would duplicate the start, print and end sequence for the sake of one number.

For the finer device I choose 3 twips, which is 480 dpi, and name it `kFinePixel`. A pixel of 2.4 twips would be the more familiar 600 dpi, but 2.4 has no exact binary representation. Some of these checks compare with `EXPECT_EQ` or look for a zero remainder from `std::fmod`, and whole multiples of 3.0 stay exact where multiples of 2.4 would not. The aim is to separate the two resolutions clearly, and a factor of five does that.

The logarithmic test is the most direct place to use the new parameter. Its spectrum does not depend on the target, so it is computed once, and only the drawing and its checks run per pixel size. The DC point must then lie at `(d.layout.map.height - 1) * pixel` below the plot's top, whichever device is used. The check that nothing rises above a third of the plot's height is a proportion of the plot, so it carries over with no new bound.

That test pins one corner of the mapping, so I also want points across the plot. The `diagonal` graph has y = x at the integers from 0 to 10, which makes each inner point easy to name. I add `hasCurvePoint` to the fixture: it converts a data position through the layout's mapping and the target's pixel size, then searches the recorded curve for a point there. The search does not depend on how many polylines the curve is split into, or on the index at which a point is stored.

The new curve test uses only the points 1 to 9. The ends of the diagonal lie on the edges of the data rectangle, and since the curve is clipped to the plot, an end point may be moved to the clipping edge. Insisting on its unclipped mapped position would test a detail that the contract leaves open. The inner points have no such doubt.

Looking up points through `map` alone would be somewhat circular, because a wrong mapping could agree with a curve drawn from it. So the test also compares the mapped position with the plain proportion of the plot, for instance 5/10 of its width for i = 5. The tolerance is three pixels. Rounding to a pixel costs up to a half, the plot may differ from a whole number of pixels by up to one, and starting from the lowest row instead of the bottom edge costs one more. On the fine device three pixels are 9 twips, less than one pixel of the default device.

The same test measures the plot with `layoutGraph` on a second target of the same resolution and expects the same pixel counts as the drawing. The measuring target must be given the pixel size explicitly. Otherwise it would stay at 15 twips, and the comparison would be between two different devices.

The least plot size is the other quantity stated in pixels. The present case asks for 10 pixels in a rectangle 300 twips square and expects `10 * kPixel`, which is 150 twips. Repeating it unchanged at 3 twips would be wrong, because 10 pixels are then only 30 twips. The texts may leave more room than that, and the plot would rightly be larger than the minimum.

I therefore use a least size of 200 pixels for the two-device case. That is 3000 twips at the default pixel and 600 at the fine one, and both exceed the 300 twip rectangle, so the minimum decides the size on either device. It also lets me check that the plot runs past the rectangle's right and bottom edges, as `minPlotPixels` promises. The existing 10 pixel case stays, since it covers the small minimum at the default resolution.

A screen's plot must also start on whole pixels of its own device. The `onPixels` lambda has 15 twips fixed in it, so I give it a defaulted `pixel` argument and leave its existing calls alone. With the rectangle at 1000 twips, which is a multiple of neither 3 nor 15, the plot's corner does not inherit its alignment from the rectangle.

All of this stays within the tests and describes behaviour that the printing interface already promises, so I expect the checks to hold with the program as it is. `std::any_of` needs the `<algorithm>` header. I leave the readout test at the default resolution, because its checks concern which text is printed and roughly in which corner, not the pixel grid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 using Op = PageCall::Op;
-constexpr double kPixel = 15.0;  // the recording target's pixel, twips
+constexpr double kPixel = 15.0;     // the recording target's pixel unless set, twips
+constexpr double kFinePixel = 3.0;  // a printer's, 480 dpi
 
 // y = x for x = 0..10 on a 0..10 square.
 spectrum::GraphSetup diagonal() {
@@ -35,10 +37,21 @@
     RecordingPageTarget target;
     GraphLayout layout;
 
-    Drawn(const PrintedGraph& graph, const PageRect& rect) {
+    // Draws on a device whose pixel is `pixel` twips.
+    Drawn(const PrintedGraph& graph, const PageRect& rect, double pixel = kPixel) {
+        target.setTwipsPerPixel(pixel);
         target.startDoc();
         layout = printGraph(target, graph, rect);
         target.endDoc();
+    }
+    // Whether the curve has a point on the pixel that the layout maps (x, y) to.
+    bool hasCurvePoint(double x, double y) const {
+        const double pageX = layout.plot.left + layout.map.px(x) * target.twipsPerPixelX();
+        const double pageY = layout.plot.top + layout.map.py(y) * target.twipsPerPixelY();
+        const std::vector<PagePoint> points = curve();
+        return std::any_of(points.begin(), points.end(), [&](const PagePoint& p) {
+            return std::abs(p.x - pageX) < 1e-6 && std::abs(p.y - pageY) < 1e-6;
+        });
     }
     std::vector<PagePoint> curve() const {
         std::vector<PagePoint> points;
@@ -65,15 +78,45 @@
 
     PrintedGraph graph;
     graph.setup = &g;
-    const Drawn d(graph, {1000, 1000, 6000, 4000});
-    const PageRect& plot = d.layout.plot;
-    const std::vector<PagePoint> curve = d.curve();
-    ASSERT_FALSE(curve.empty());
-    // DC on the lowest pixel row at the left edge.
-    EXPECT_DOUBLE_EQ(curve.front().x, plot.left);
-    EXPECT_DOUBLE_EQ(curve.front().y, plot.top + (d.layout.map.height - 1) * kPixel);
-    // Nothing rises above the peak of 0.07, a decade and more under the top.
-    for (const PagePoint& p : curve) EXPECT_GT(p.y, plot.top + plot.height / 3) << p.x;
+    for (const double pixel : {kPixel, kFinePixel}) {
+        const Drawn d(graph, {1000, 1000, 6000, 4000}, pixel);
+        const PageRect& plot = d.layout.plot;
+        const std::vector<PagePoint> curve = d.curve();
+        ASSERT_FALSE(curve.empty());
+        // DC on the lowest pixel row at the left edge.
+        EXPECT_DOUBLE_EQ(curve.front().x, plot.left);
+        EXPECT_DOUBLE_EQ(curve.front().y, plot.top + (d.layout.map.height - 1) * pixel);
+        // Nothing rises above the peak of 0.07, a decade and more under the top.
+        for (const PagePoint& p : curve) EXPECT_GT(p.y, plot.top + plot.height / 3) << p.x;
+    }
+}
+
+// The mapping counts the pixels of the target, whatever their size.
+TEST(GraphPrint, CurveLiesOnThePixelsOfTheTarget) {
+    const spectrum::GraphSetup g = diagonal();
+    PrintedGraph graph;
+    graph.setup = &g;
+    const PageRect rect{1000, 1000, 6000, 4000};
+    for (const double pixel : {kPixel, kFinePixel}) {
+        const Drawn d(graph, rect, pixel);
+        const PageRect& plot = d.layout.plot;
+        const spectrum::GraphMapping& map = d.layout.map;
+        EXPECT_NEAR(map.width * pixel, plot.width, pixel);
+        EXPECT_NEAR(map.height * pixel, plot.height, pixel);
+
+        RecordingPageTarget measuring;
+        measuring.setTwipsPerPixel(pixel);
+        const GraphLayout measured = layoutGraph(measuring, graph, rect);
+        EXPECT_EQ(measured.map.width, map.width);
+        EXPECT_EQ(measured.map.height, map.height);
+
+        // The inner points; clipping may move those on the plot's edges.
+        for (int i = 1; i < 10; ++i) {
+            EXPECT_TRUE(d.hasCurvePoint(i, i)) << i << " at " << pixel;
+            EXPECT_NEAR(map.px(i) * pixel, plot.width * i / 10, 3 * pixel);
+            EXPECT_NEAR(map.py(i) * pixel, plot.height * (10 - i) / 10, 3 * pixel);
+        }
+    }
 }
 
 TEST(GraphPrint, ReadoutsArePrintedWhenBothAreGiven) {
@@ -109,7 +152,9 @@
     PrintedGraph screen = paper;
     screen.wholePixels = true;
     screen.minPlotPixels = 10;
-    auto onPixels = [](double twips) { return std::fmod(twips, kPixel) == 0.0; };
+    auto onPixels = [](double twips, double pixel = kPixel) {
+        return std::fmod(twips, pixel) == 0.0;
+    };
     const PageRect rect{1003.7, 1001.3, 6000, 4000};
     for (const PrintedGraph& graph : {paper, screen}) {
         const Drawn d(graph, rect);
@@ -142,6 +187,22 @@
     EXPECT_EQ(least.layout.map.height, 10);
     EXPECT_EQ(least.layout.plot.width, 10 * kPixel);
     EXPECT_FALSE(least.curve().empty());
+
+    // The least size counts the target's own pixels and runs past the rectangle.
+    screen.minPlotPixels = 200;
+    for (const double pixel : {kPixel, kFinePixel}) {
+        const Drawn past(screen, tiny, pixel);
+        const PageRect& plot = past.layout.plot;
+        EXPECT_EQ(past.layout.map.width, 200);
+        EXPECT_EQ(past.layout.map.height, 200);
+        EXPECT_EQ(plot.width, 200 * pixel);
+        EXPECT_EQ(plot.height, 200 * pixel);
+        EXPECT_TRUE(onPixels(plot.left, pixel)) << plot.left;
+        EXPECT_TRUE(onPixels(plot.top, pixel)) << plot.top;
+        EXPECT_GT(plot.right(), tiny.right());
+        EXPECT_GT(plot.bottom(), tiny.bottom());
+        EXPECT_FALSE(past.curve().empty());
+    }
 }
 
 }  // namespace
